Pruning a journal folder should give up the oldest files first, and today it does not always do so. A folder or link whose name looks like a journal file takes one of the places meant for real files. Run and incident files in one folder are ranked by prefix before time. When a folder holds more matching names than one call considers, the listing order decides which are looked at, so old files can outlive newer ones and the kept file may go uncounted. Fix these cases, and leave the per-call limit and the size and age bounds as they are.

The contract of `prune_run_files` is that the newest `maximum` files stay, judged by the time in their names, and that `keep` is never deleted and counts first. The present code comes close, but it breaks that contract in three ways. All three have the same root: the rank of a file comes from its index in a list of names, and that list is neither purely files nor purely ordered by time.

The first problem is the index itself. The loop tests `position >= maximum`, and `position` advances for every candidate. That includes those skipped by the `continue` for unreadable attributes, directories and links. Suppose `maximum` is 5 and the folder holds five journal files plus a directory whose matching name is the newest. The directory sits at position 0 and the files at positions 1 to 5, so the oldest file meets `5 >= 5` and is removed. Only four files stay where five are allowed.

The second problem is the sort. `std::greater<>` on the names gives time order only while the prefixes agree, because `run-` sorts above `incident-` whatever digits follow. Take a run file begun at 1700000000000 and an incident file begun at 1700000050000, with `maximum` 1 and no kept name. The run file comes first and stays, while the newer incident file is deleted. The writer uses separate folders for the two kinds, so this probably does not arise in daily use, but the function accepts both kinds and promises an order by time.

The third problem is the cap. `prune_candidates` stops once it has `kMaxPruneCandidates` names, which is 256, and the comment there admits that the listing order decides which names those are. With 300 small, recent files, `maximum` 64 and a listing that happens to run from newest to oldest, the call looks at the newest 256, keeps 64 of them and deletes 192. The 44 oldest files survive untouched, although newer ones have just gone.

It is worth being exact about what the cap does not break. The newest 64 files are safe today even with an unlucky listing, because a file that ranks among the newest 64 overall also ranks among the newest 64 of any subset that contains it. So the damage is not the loss of a file that should stay. It is that the surplus goes in an arbitrary order, which is the wrong way round for a function whose job is to age files out.

The kept name suffers from the cap as well. The `std::find` for `*keep` only searches the capped list. If the listing yields the kept file after 256 other matches, the file is not deleted, since it is never considered, but neither its place nor its size is charged against the bounds. Whether `keep` counts first therefore depends on the listing order too.

I considered dropping the cap, which would remove the surplus in one call. But the cap limits how many attribute reads and deletions one call makes, and the writer prunes as part of its own work, so I keep that limit. Taking the newest 256 names would make the result predictable, but it would fix in place exactly the bad outcome of the 300-file example. Taking the oldest 256 is the right choice: the oldest expired files are always among them, and whatever is left for a later call is newer than what went.

So `prune_candidates` collects every matching name together with its time, sorts by time and then by name, moves the kept one to the front, and only then drops the excess from the newest end of the others. Collecting all names costs little extra, because `list_folder_names` already returns the whole listing as a vector. The kept entry has to be moved before the cut, since it is often the newest file and would otherwise be the first to be dropped.

With the same 300 files numbered from oldest to newest and no kept name, the new code considers 1 to 256, keeps 193 to 256 and deletes 1 to 192. That leaves 193 to 300, which is 108 files, the same number as today, but now always the newest ones. A second call sees all 108 and deletes 193 to 236. If file 300 is the kept one, it counts as the first file, the other candidates are 1 to 255, and the survivors of the first call are again 193 to 300.

In the loop, a counter `files` replaces the index and goes up only after the attribute check. The test becomes `files > maximum`, which equals the old `position >= maximum` when nothing is skipped, because the counter is one ahead of the index. A `maximum` of 0 still removes every considered file except the kept one. In the directory example the five files now count 1 to 5, and all of them stay unless size or age removes them. Directories and links can still take up part of the 256, because attributes are read only for names that are already chosen.

Two rules in that loop are deliberate, and I leave them alone. The size of a deleted file stays in `total`, so once the byte bound is exceeded every later file that is not kept goes too, which fits the aim of removing the oldest. The age test must still compare before it subtracts, because a name dated ahead of `now_ms` would otherwise wrap to a huge unsigned age. I move that test into a small helper beside the ordering, and its comment goes with it. The time is then read from the name once, when the candidate is built.

Names with equal times need a defined order, since a run file and its rotated successor can carry the same millisecond. Falling back to the descending name gives the order that the present sort produces within one prefix, so a folder that holds a single kind of file and no more than 256 matching names is ranked as before. The signature of `prune_run_files` does not change, so the writer needs no change, and the comment at the top of the file has to describe the new walk.

Tests should pin each case separately. One uses a directory with the newest matching name and expects the full `maximum` of files to remain. One mixes both prefixes, with the incident file newer. One makes 300 small files with recent times and checks which 108 names are left after one call, both without a kept name and with the newest file kept. The last check is sound because the result no longer depends on the listing order, which a test cannot control.

@@ -1,9 +1,10 @@
 /*
  * Keeps the journal folders small and judges how the previous run ended. Pruning first checks that
- * the whole folder chain is plain, then walks the matching names from newest to oldest while
- * adding up sizes. The look at the previous run reads only the tail of its newest file and decides
- * by the last line that is not blank. A failure to list, open or parse ends the work quietly,
- * without an error for the caller.
+ * the whole folder chain is plain, then walks the files with matching names, the kept one first and
+ * the others from newest to oldest by the time in the name, while counting them and adding up
+ * sizes. The look at the previous run reads only the tail of its newest file and decides by the
+ * last line that is not blank. A failure to list, open or parse ends the work quietly, without an
+ * error for the caller.
  */
 #include "diagnostics/run_folders.hpp"
 
@@ -22,17 +23,55 @@
 
 namespace {
 
-std::vector<std::string> prune_candidates(const std::filesystem::path& folder) {
-  std::vector<std::string> candidates;
+// A name that pruning may act on, with the start time it carries.
+struct PruneCandidate {
+  std::string name;
+  std::uint64_t begun_ms = 0;
+};
+
+// The time decides whatever the prefix, since byte order of names is time order only within one
+// prefix. Names with equal times are compared themselves, so that the order is always the same.
+bool is_newer(const PruneCandidate& left, const PruneCandidate& right) {
+  if (left.begun_ms != right.begun_ms) return left.begun_ms > right.begun_ms;
+  return left.name > right.name;
+}
+
+// The first comparison protects the unsigned subtraction: a name with a time ahead of now_ms
+// would otherwise wrap to a huge age.
+bool is_too_old(std::uint64_t begun_ms, std::uint64_t now_ms) {
+  return begun_ms < now_ms && now_ms - begun_ms > kRunFileRetentionMs;
+}
+
+// The names one pass considers, at most kMaxPruneCandidates: `keep` first when the folder has it,
+// then the others from newest to oldest.
+std::vector<PruneCandidate> prune_candidates(const std::filesystem::path& folder,
+                                             const std::optional<std::string>& keep) {
+  std::vector<PruneCandidate> candidates;
   auto listed = platform::list_folder_names(folder);
   if (!listed.ok()) return candidates;
   for (auto& name : *listed) {
-    // Only matching names count towards the bound; with more of them, the listing order decides
-    // which are considered in this pass.
-    if (candidates.size() == kMaxPruneCandidates) break;
-    if (is_journal_file_name(name) && !name.starts_with(kHostJournalPrefix)) {
-      candidates.push_back(std::move(name));
+    if (!is_journal_file_name(name) || name.starts_with(kHostJournalPrefix)) continue;
+    const std::uint64_t begun_ms = journal_file_time(name).value_or(0);
+    candidates.push_back({std::move(name), begun_ms});
+  }
+  std::sort(candidates.begin(), candidates.end(), is_newer);
+  auto others = candidates.begin();
+  if (keep) {
+    const auto kept =
+        std::find_if(candidates.begin(), candidates.end(),
+                     [&keep](const PruneCandidate& candidate) { return candidate.name == *keep; });
+    // Moves the kept name to the front and leaves the others in order: e, d, c, a with a kept
+    // becomes a, e, d, c.
+    if (kept != candidates.end()) {
+      std::rotate(candidates.begin(), kept, kept + 1);
+      ++others;
     }
+  }
+  // The surplus is cut from the newest of the others, so that the oldest files go first and what
+  // is left for a later pass is newer than what this one deletes.
+  if (candidates.size() > kMaxPruneCandidates) {
+    const std::size_t surplus = candidates.size() - kMaxPruneCandidates;
+    candidates.erase(others, others + static_cast<std::ptrdiff_t>(surplus));
   }
   return candidates;
 }
@@ -78,30 +117,22 @@
 void prune_run_files(const std::filesystem::path& folder, std::size_t maximum,
                      const std::optional<std::string>& keep, std::uint64_t now_ms) {
   if (!is_plain_directory_chain(folder)) return;
-  std::vector<std::string> candidates = prune_candidates(folder);
-  std::sort(candidates.begin(), candidates.end(), std::greater<>());
-  if (keep) {
-    const auto kept = std::find(candidates.begin(), candidates.end(), *keep);
-    // Moves the kept name to the front and leaves the others in order: e, d, c, a with a kept
-    // becomes a, e, d, c.
-    if (kept != candidates.end()) std::rotate(candidates.begin(), kept, kept + 1);
-  }
+  std::size_t files = 0;
   std::uint64_t total = 0;
-  for (std::size_t position = 0; position < candidates.size(); ++position) {
-    const std::string& name = candidates[position];
-    const auto attributes = platform::read_path_attributes(folder / name);
+  for (const PruneCandidate& candidate : prune_candidates(folder, keep)) {
+    const std::filesystem::path path = folder / candidate.name;
+    const auto attributes = platform::read_path_attributes(path);
+    // What is skipped here is not counted, so it takes no place from a real file.
     if (!attributes.ok() || attributes->is_directory || attributes->is_link) continue;
-    // Added before the test for the kept file, so that its size uses up part of the bound. Sizes
-    // of deleted files stay in the total too, so once it is over the bound every later file that
-    // is not kept goes as well.
+    // Counted and added before the test for the kept file, so that it uses up part of both bounds.
+    // Sizes of deleted files stay in the total too, so once it is over the bound every later file
+    // that is not kept goes as well.
+    ++files;
     total += attributes->size;
-    if (keep && name == *keep) continue;
-    const std::uint64_t begun = journal_file_time(name).value_or(0);
-    // The first comparison protects the unsigned subtraction: a name with a time ahead of now_ms
-    // would otherwise wrap to a huge age.
-    const bool too_old = begun < now_ms && now_ms - begun > kRunFileRetentionMs;
-    if (total > kMaxPrunedFolderBytes || position >= maximum || too_old) {
-      (void)platform::remove_file(folder / name);
+    if (keep && candidate.name == *keep) continue;
+    if (total > kMaxPrunedFolderBytes || files > maximum ||
+        is_too_old(candidate.begun_ms, now_ms)) {
+      (void)platform::remove_file(path);
     }
   }
 }
